The menu tests that choose a category by mouse or by stick spell out the raw simulated input each time. Three places repeat the same arithmetic from a tile's screen fraction to a desktop pixel, with the window's size and offset written as bare numbers. The stick test writes two axis values by hand before it runs a frame. Opening the map and pressing a control already read as single steps. Pointing at a tile and moving the stick should read the same way, follow the simulated window's own geometry, and keep every existing check and frame count.

The fixture already has the right idiom for input. `open_map` and `press` each change the simulated input and then run exactly one frame, so a test reads as a sequence of player actions. Mouse pointing and stick movement never got the same treatment. Those tests write `cursor_x`, `cursor_y` and `control_values` themselves and then call `frames`, which hides a simple action behind several assignments.

The mouse case is the more awkward one. Placing the cursor on a tile means multiplying `tile.x` by 1920 and adding 100, then multiplying `tile.y` by 1080 and adding 50. That pair of lines appears for tile 3, for tile 6 and for tile 5. The four numbers repeat what the scenario text in `start` says about the window, and a comment in `start` exists partly to explain why they turn up further down. Anyone who changes that window has to find each copy, and a missed copy would put the cursor beside the tile it is meant to hit.

I add a `point_mouse_at_tile` step to the fixture that takes the tile's index. It reads the tile's rectangle from `plugin_state.category_page.tiles`, converts it to a desktop pixel, sets the cursor and runs one frame. The size and offset come from `game().window`, whose `SimWindow` record holds the client area's width and height and its top-left corner on the screen. Named constants for 1920, 1080, 100 and 50 would also remove the repetition, but they would remain a second description of a window that the game model already holds.

The values work out the same. For a tile centred at x = 0.5, the present expression gives 100 + 960 = 1060. With a window of width 1920 at x = 100, the new expression also gives 1060. The cast to `std::int32_t` still applies to the product before the offset is added, so truncation happens at the same point. I convert the window's width and height to `float` explicitly, because they are integers in `SimWindow` and the tile's coordinates are floats. The multiplication is therefore still done in `float`, as it is with the literals.

When the tile is read matters too, because the tiles move while the ring widens. The step reads the rectangle when it is called, just before it sets the cursor, so it uses the position that the last completed frame left. The tests for tiles 3 and 5 also read it after their settling frames and before the frame that reacts to the mouse. The tile 6 case reads it directly inside the cursor assignments, which is the same moment. I leave the settling frames in the tests, since how long to wait belongs to each test and not to the act of pointing.

The hovering case needs `hover_active` to be false before the cursor moves to tile 6. That assignment stays in the test ahead of the new step, so the frame still sees hovering switched off together with the new cursor position. The expectation that the category remains 3 is unchanged. I do not make hovering a parameter of the step, because it is the condition under test and should stay visible there.

For the stick I add `tilt_stick`, which takes both axis values, stores them and runs one frame. A call with 0 and 128 is fully left and is still expected to choose category 2. A call with 255 and 0 is fully right and up and is still expected to choose category 6. I keep raw axis values as the parameters, because the comments in the test derive the category from them: 0.2494 of a turn for the first, and 0.625 for the second. Named directions would hide the detail that 128 lies a hair below the middle.

Two of the stick cases run two frames today, not one: the stick at rest, and the stick in the full menu. Since the new step runs one frame itself, each of these is followed by `frames(1)`, so the total stays at two. The full-menu case currently sets only the horizontal axis to 0 and relies on the vertical axis keeping the 128 from the rest case. Passing 0 and 128 states the same position in full, so a reader no longer has to look back for the other half.

Two comments need to follow. The one in `start` says that cursor positions below add 100 and 50 to a tile's pixel position, which stops being true of the tile cases, so it now explains how desktop pixels relate to the window. The comment above `open_map` and `press` names the steps that run exactly one frame, so it has to name the two new ones as well.

No new test is needed, because the existing ones exercise both steps. The mouse step is pinned by the expectations of categories 3 and 5 and by the `NAV_RIGHT` sound in the last frame. That sound check also depends on the step running exactly one frame, because a further frame would move the inspected frame past the change. The stick step is pinned by categories 2 and 6. All of these expectations stay exactly as they are.

@@ -22,8 +22,8 @@
 protected:
     // A game where the map can be opened; the repeated-query behaviour of this run.
     void start(const Scenario& extra = {}) {
-        // The game window is 1920 by 1080 and placed at (100, 50) on the desktop, which is why
-        // cursor positions below add 100 and 50 to a tile's pixel position.
+        // The game window is 1920 by 1080 and placed at (100, 50) on the desktop: a desktop pixel
+        // of the cursor is its position in the window plus that offset.
         begin(Scenario()
                   .with("frames", 10000)
                   .with("world", "{window: {width: 1920, height: 1080, x: 100, y: 50}}")
@@ -43,7 +43,23 @@
     // at() rather than [] makes a prompt that was never made fail the test instead of adding an
     // empty one.
     const SimPrompt& prompt(Prompt p) { return game().prompts.at(p); }
-    // open_map and press each change the simulated input and then run exactly one frame.
+    // Puts the mouse cursor on a tile where the last frame left it: the tile's screen fraction
+    // times the window's size, plus the window's offset, is its desktop pixel.
+    void point_mouse_at_tile(std::size_t index) {
+        const ScreenRect tile = plugin_state.category_page.tiles.data[index];
+        const SimWindow& window = game().window;
+        game().cursor_x = window.x + static_cast<std::int32_t>(tile.x * static_cast<float>(window.width));
+        game().cursor_y = window.y + static_cast<std::int32_t>(tile.y * static_cast<float>(window.height));
+        frames(1);
+    }
+    // Each axis runs from 0 (left, up) to 255 (right, down); both at 128 is the stick at rest.
+    void tilt_stick(std::int32_t x, std::int32_t y) {
+        game().control_values[control_stick_x] = x;
+        game().control_values[control_stick_y] = y;
+        frames(1);
+    }
+    // open_map and press, like point_mouse_at_tile and tilt_stick above, each change the simulated
+    // input and then run exactly one frame.
     void open_map() {
         game().map_open = true;
         frames(1);
@@ -314,20 +330,13 @@
     open_map();
     // Thirty frames let the ring reach its full size before tile positions are read.
     frames(30);  // the ring settles
-    const ScreenRect tile = plugin_state.category_page.tiles.data[3];
-    // A tile's screen fraction times the window size plus the window's offset gives its desktop
-    // pixel.
-    game().cursor_x = 100 + static_cast<std::int32_t>(tile.x * 1920);
-    game().cursor_y = 50 + static_cast<std::int32_t>(tile.y * 1080);
-    frames(1);
+    point_mouse_at_tile(3);
     EXPECT_EQ(plugin_state.current_category, 3);
     // Moving from category 0 to 3 plays NAV_RIGHT.
     EXPECT_EQ(sounds_of_last_frame(), (std::vector<std::string>{"NAV_RIGHT"}));
     // With hovering off, pointing at tile 6 leaves the category at 3.
     game().hover_active = false;  // hovering switched off: no change
-    game().cursor_x = 100 + static_cast<std::int32_t>(plugin_state.category_page.tiles.data[6].x * 1920);
-    game().cursor_y = 50 + static_cast<std::int32_t>(plugin_state.category_page.tiles.data[6].y * 1080);
-    frames(1);
+    point_mouse_at_tile(6);
     EXPECT_EQ(plugin_state.current_category, 3);
 }
 
@@ -336,24 +345,19 @@
     start(Scenario().with("input", quoted("pad")));
     open_map();
     // Fully left: 128 is a hair below the middle, so 0.2494 of a turn, category round(2.494) = 2.
-    game().control_values[control_stick_x] = 0;
-    game().control_values[control_stick_y] = 128;
-    frames(1);
+    tilt_stick(0, 128);
     EXPECT_EQ(plugin_state.current_category, 2);
     // The fraction times ten, rounded, gives the category index.
-    game().control_values[control_stick_x] = 255;  // fully right and up: 0.625, round(6.25) = 6
-    game().control_values[control_stick_y] = 0;
-    frames(1);
+    tilt_stick(255, 0);  // fully right and up: 0.625, round(6.25) = 6
     EXPECT_EQ(plugin_state.current_category, 6);
     // At rest the stick reads −1, no direction, and the last choice is kept.
-    game().control_values[control_stick_x] = 128;  // at rest: the choice stays
-    game().control_values[control_stick_y] = 128;
-    frames(2);
+    tilt_stick(128, 128);  // at rest: the choice stays
+    frames(1);
     EXPECT_EQ(plugin_state.current_category, 6);
     // In the full menu the stick no longer picks a category.
     press(edit_markers);
-    game().control_values[control_stick_x] = 0;
-    frames(2);
+    tilt_stick(0, 128);
+    frames(1);
     EXPECT_EQ(plugin_state.current_category, 6) << "in the full menu the stick does nothing here";
 }
 
@@ -401,10 +405,7 @@
     frames(20);
     // Pointing the mouse at tile 5 picks category 5, which the marker added at the waypoint then
     // takes.
-    const ScreenRect tile = plugin_state.category_page.tiles.data[5];
-    game().cursor_x = 100 + static_cast<std::int32_t>(tile.x * 1920);
-    game().cursor_y = 50 + static_cast<std::int32_t>(tile.y * 1080);
-    frames(1);
+    point_mouse_at_tile(5);
     ASSERT_EQ(plugin_state.current_category, 5);
     game().just_pressed.insert(control_add_at_waypoint);  // a marker at the waypoint
     frames(1);
